The crypto provider tests exercise deciphering much less than enciphering. CryptDecrypt is called once per key text, on the whole text, with the final flag set. A provider that restarted the key stream on each deciphering call, or did not restart it after a final one, would still pass.

Please cover deciphering as a stream: against the published RC4 bytes, over texts cut into pieces of several sizes, and with an enciphering and a deciphering key taking turns. Deciphering with a hash handle, or with a key whose context is released, should be shown to fail too.

The header says that CryptDecrypt deciphers in place, as CryptEncrypt does. For CryptEncrypt it promises that the key stream goes on from call to call until a call with `final` non-zero, after which the key starts afresh. So deciphering has the same two promises to keep: a non-final call keeps the position, and a final call resets it. I want the tests to hold CryptDecrypt to both.

Today the derived-key test copies `cipher` into `back`, calls CryptDecrypt once with `final` set to 1, and compares `back` with `clear`. That proves that the key stream is right from its start, and that a final encryption leaves the handle ready for deciphering. It says nothing about a second deciphering call, because the test makes no second call on that key.

Suppose CryptDecrypt ignored `final` and restarted the stream on each call. The present check would still pass, since its only call begins at the start of the stream anyway. Suppose instead that CryptDecrypt never reset the key. The check would pass again, because the key is destroyed straight afterwards. Both faults would harm a program that reads an enciphered file in blocks, so this is the gap worth closing.

The fixture already has an `encrypt` helper with a `final` parameter that defaults to true, and I give it a counterpart, `decrypt`, of the same shape. It works on its own copy of the text and returns that copy. CryptDecrypt takes no buffer length, so the helper has only one length to pass. It also checks that the length handed back equals the size of the text, which must hold for a stream cipher.

On top of that I want `decryptInPieces`, which cuts a text into pieces of a given size and marks only the last one final. The condition for the last piece needs care. I use `cipher.size() - at <= piece`, which is true both when the remainder is shorter than a piece and when it is exactly one piece. With a strict comparison, a text that divides evenly would never get a final call, and the key would be left partway through its stream.

The first place to use `decrypt` is the test with the published vectors. RC4 deciphers by combining the text with the same key stream that enciphers it, so zeros put through CryptDecrypt must give the published bytes as well. This compares deciphering with an outside source. A round trip alone would also succeed if both directions shared the same mistake.

I feed those zeros in two parts of 100 and 172 bytes, 272 in all, the first of them not final. Any sample that starts at offset 100 or later lies wholly in the second part, so it comes out right only if the position carried over. A sample at offset 240, for example, is at offset 140 of the second part. If the second call restarted the stream, that sample would show the bytes of offset 140 instead. One more final call on 16 zeros then has to give the first sample again, which pins the reset.

In the derived-key test the hand-written CryptDecrypt call becomes a call to `decrypt` with the same arguments. The comment about reusing the handle stays, because that check still relies on the final encryption having reset the key. I also derive a second key from the same text and decipher in pieces of ten bytes. This shows that streaming works for keys from CryptDeriveKey and not only for imported ones.

A separate test then varies the cut. It enciphers 300 bytes in which all 256 byte values occur, and deciphers them with one handle in pieces of 1, 7, 100, 299 and 300 bytes. A piece size of 7 gives 42 full pieces and a last one of 6 bytes, while 100 divides the text evenly into three. Because the same handle serves all the rounds, each round after the first also depends on the previous final piece having reset the key.

The remaining case is two keys in use at once. A writer and a reader made from the same key bytes take turns line by line, as two ends of a conversation would. If their positions were shared, the reader's first call would already start behind the writer's 11 bytes, and the first line would come out wrong. I use separate handles here on purpose. The header does not spell out what happens when one key enciphers and deciphers alternately in mid-stream, so I leave that out of the checks.

That test also shows that `final` has an effect and is not merely tolerated. The reader deciphers the first line with a final call, so its stream starts over. The second line was enciphered from offset 11, and now it meets the key stream from offset 0. With this key those two stretches of the stream differ, so the text must not match. The call itself still succeeds, as RC4 has no way to notice a wrong position, and that is why `decrypt` can be used there with its success check in place.

For misused handles, the present lines try CryptEncrypt with a hash handle and with a key whose context has been released. I put a CryptDecrypt call beside each of them. I check only that these calls fail, because the neighbouring CryptEncrypt checks also name no error code and the header does not say which code belongs to each case. I do check that `text` is still "abcdef", since a refused call has no key with which to alter it.

I considered a table-driven test that takes the direction as a parameter and runs every cipher check twice. The two calls have different signatures, though, because CryptEncrypt takes a `bufferLength` and CryptDecrypt does not. The short-buffer check therefore has no counterpart in the other direction. Two plain helpers with matching signatures keep each test readable and need no wrapper around the difference.

The comment that introduces the fixture should say that a stream position applies in both directions, and why some tests hold a key for each. The existing expectations all keep their meaning, and the one that compared `back` with `clear` makes the same comparison through the helper. Nothing in the provider has to change, since the new checks ask only for what its header already promises or what follows from RC4 itself.

@@ -17,9 +17,10 @@
 // Checks the crypto provider from outside: its results against published vectors or Nettle, its
 // refusals by exact error code. The fixture opens one context without a key container before each
 // test, and the helpers turn hashes and keys made in that context into plain strings. Cipher calls
-// work in place, and a key carries its stream position from call to call until a final one resets
-// it. Releasing the context ends the hashes and keys made in it, so a test that does so must zero
-// prov before the fixture tears down.
+// work in place, and a key carries its stream position from call to call, enciphering or
+// deciphering, until a final one resets it. A test that is partway through a stream in both
+// directions holds a key for each. Releasing the context ends the hashes and keys made in it, so a
+// test that does so must zero prov before the fixture tears down.
 std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -104,6 +105,27 @@
         return text;
     }
 
+    // The counterpart of encrypt, likewise in place on its own copy. CryptDecrypt takes no buffer
+    // length, and the length it hands back must be the one it was given.
+    static std::string decrypt(HCRYPTKEY key, std::string text, bool final = true) {
+        DWORD length = size(text);
+        EXPECT_TRUE(CryptDecrypt(key, 0, final ? 1 : 0, 0, data(text), &length));
+        EXPECT_EQ(length, size(text));
+        return text;
+    }
+
+    // Deciphers a text cut into pieces of the given size; the last may be shorter. Only the last
+    // call is final, so the key ends at the start of its stream and can be used again.
+    static std::string decryptInPieces(HCRYPTKEY key, const std::string& cipher,
+                                       std::size_t piece) {
+        std::string clear;
+        for (std::size_t at = 0; at < cipher.size(); at += piece) {
+            const bool last = cipher.size() - at <= piece;
+            clear += decrypt(key, cipher.substr(at, piece), last);
+        }
+        return clear;
+    }
+
     HCRYPTPROV prov = 0;
 };
 
@@ -168,6 +190,16 @@
         }
         // A final call starts the stream afresh.
         EXPECT_EQ(hex(encrypt(key, std::string(16, '\0'))), c.stream[0].second);
+
+        // RC4 deciphers with the same key stream, so zeros put through CryptDecrypt must give the
+        // published bytes too, again as one stream over two parts and afresh after a final call.
+        std::string deciphered = decrypt(key, std::string(100, '\0'), false);
+        deciphered += decrypt(key, std::string(172, '\0'));
+        for (const auto& [offset, expected] : c.stream) {
+            EXPECT_EQ(hex(deciphered.substr(offset, 16)), expected)
+                << "deciphering, offset " << offset;
+        }
+        EXPECT_EQ(hex(decrypt(key, std::string(16, '\0'))), c.stream[0].second);
         CryptDestroyKey(key);
     }
 }
@@ -201,14 +233,67 @@
         const HCRYPTKEY key = deriveKey(keyText);
         const std::string cipher = encrypt(key, clear);
         EXPECT_EQ(hex(cipher), hex(expected));
-        std::string back = cipher;
-        DWORD length = size(back);
         // The final encryption put the key back at the start of its stream, so the same handle can
         // decipher the text.
-        EXPECT_TRUE(CryptDecrypt(key, 0, 1, 0, data(back), &length));
-        EXPECT_EQ(back, clear);
+        EXPECT_EQ(decrypt(key, cipher), clear);
+        // A key derived anew from the same text reads it as well, here ten bytes at a time.
+        const HCRYPTKEY reader = deriveKey(keyText);
+        EXPECT_EQ(decryptInPieces(reader, cipher, 10), clear);
+        CryptDestroyKey(reader);
         CryptDestroyKey(key);
     }
+}
+
+TEST_F(CryptoProvider, DecipheringGivesTheSameTextHoweverItIsCut) {
+    // All 256 byte values occur, zero included, so none may be taken for the end of the text.
+    std::string clear;
+    for (int i = 0; i < 300; ++i) clear += static_cast<char>(i % 256);
+
+    const std::string keyBytes = "\x01\x02\x03\x04\x05";
+    const HCRYPTKEY writer = importKey(keyBytes);
+    const std::string cipher = encrypt(writer, clear);
+    CryptDestroyKey(writer);
+
+    // Single bytes, a size that leaves a remainder, one that divides the length, all but one byte,
+    // and the whole at once. One handle serves every round, so each round after the first also
+    // needs the final piece before it to have reset the key.
+    const HCRYPTKEY reader = importKey(keyBytes);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 100, 299, 300}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(decryptInPieces(reader, cipher, piece)), hex(clear));
+    }
+    CryptDestroyKey(reader);
+}
+
+TEST_F(CryptoProvider, KeysOfTheSameBytesKeepTheirOwnPlaces) {
+    const std::string keyBytes = "\x01\x02\x03\x04\x05";
+    const HCRYPTKEY writer = importKey(keyBytes);
+    const HCRYPTKEY reader = importKey(keyBytes);
+    ASSERT_NE(writer, reader);
+
+    // The keys take turns line by line. If they shared one position, the reader would start where
+    // the writer had just stopped.
+    const std::vector<std::string> lines = {"first line\n", "second line\n", "last line\n"};
+    std::vector<std::string> ciphers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool last = i + 1 == lines.size();
+        ciphers.push_back(encrypt(writer, lines[i], last));
+        EXPECT_EQ(decrypt(reader, ciphers[i], last), lines[i]);
+    }
+    // The last line was final, so the reader can take the three as the one stream they are.
+    EXPECT_EQ(decrypt(reader, ciphers[0] + ciphers[1] + ciphers[2]),
+              lines[0] + lines[1] + lines[2]);
+
+    // A final call too soon starts the stream over: the second line, enciphered from offset 11,
+    // then meets the key stream from offset 0. The call succeeds, but the text is wrong.
+    EXPECT_EQ(decrypt(reader, ciphers[0]), lines[0]);
+    EXPECT_NE(decrypt(reader, ciphers[1]), lines[1]);
+
+    // The writer is untouched by what became of the reader.
+    EXPECT_TRUE(CryptDestroyKey(reader));
+    EXPECT_EQ(hex(encrypt(writer, lines[0])), hex(ciphers[0]));
+    EXPECT_TRUE(CryptDestroyKey(writer));
 }
 
 TEST_F(CryptoProvider, ContainersPersistPerUser) {
@@ -290,12 +375,18 @@
     EXPECT_EQ(cryptLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(text, "abcdef") << "nothing is enciphered into a short buffer";
     EXPECT_FALSE(CryptEncrypt(hash, 0, 1, 0, data(text), &length, length)) << "a hash is no key";
+    EXPECT_FALSE(CryptDecrypt(hash, 0, 1, 0, data(text), &length))
+        << "a hash is no key for deciphering either";
+    EXPECT_EQ(text, "abcdef") << "a refused handle leaves the text as it was";
 
     // Releases the fixture's own context while a key and a hash are still open in it; the checks
     // that follow use the stale handles.
     ASSERT_TRUE(CryptReleaseContext(prov, 0));
     EXPECT_FALSE(CryptEncrypt(key, 0, 1, 0, data(text), &length, length))
         << "keys go with their context";
+    EXPECT_FALSE(CryptDecrypt(key, 0, 1, 0, data(text), &length))
+        << "a key without its context deciphers nothing";
+    EXPECT_EQ(text, "abcdef") << "a stale key leaves the text as it was";
     EXPECT_FALSE(CryptDestroyHash(hash)) << "hashes go with their context";
     EXPECT_FALSE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
     EXPECT_EQ(cryptLastError(), NTE_BAD_UID);
